Reading a whole file costs more memory than the file needs. `read_to_end` reserves the reported size, but it then needs space past that size just to find the end. Even an unchanged file therefore makes the buffer reallocate and copy its contents, which hurts most on large loads. `read_file_head` likewise allocates the full head for a much shorter file.

When a file reports its true, non-zero size, one allocation matched to that size should be enough. Files that grow, or that report size 0 yet hold content, must still be read correctly. Caps, error texts and returned bytes stay as they are.

`read_to_end` reserves `size_` bytes and then, on each pass, resizes the vector by a piece before calling `read_some`. It only knows that the file has ended when a read returns 0, and that read also needs at least one byte of space. By then the vector already holds everything the reservation covers, so the resize goes past the capacity and the vector reallocates. This happens for any non-empty file that still has the size it had at open, so the reservation never does its whole job.

Take a file of 100 MiB with the default piece of 64 KiB and a cap of 1 GiB. Under the present lines, 1600 full reads fill the reservation exactly. The next pass resizes to 100 MiB plus 64 KiB, which allocates a new buffer and copies 100 MiB, and then `read_some` returns 0. Standard libraries usually grow a vector geometrically, so the new buffer is probably about 200 MiB, and both buffers exist during the copy. The caller then receives a vector that keeps the larger capacity. The graph loader reads through `read_whole_file` with `kMaxLoadedBytes`, which is 1 GiB, so files of this size are within what the engine accepts.

The cure is to reserve one byte more than the reported size and to keep each read within that room. For the same file the reservation becomes 104857601 bytes, the 1600 full reads go as before, and the last read asks for the one remaining byte and gets 0. Nothing is reallocated or copied. A small file gains too: today a 10-byte file under a large cap reserves 10 bytes and is at once resized to 65536, whereas it now reserves 11, asks for 11, gets 10, then asks for 1 and gets 0.

Just changing the reservation to `size_ + 1` would not be enough, because the present loop always resizes by a full piece when the cap leaves space for it. The piece has to be clipped to the room that is left, and the room has to grow explicitly once it is full. I considered calling `shrink_to_fit` at the end, but that would add a second copy instead of avoiding the first. A separate one-byte probe on the stack would also work, but the byte it finds would then have to be carried back into the vector when the file has grown.

`read_file_head` has a related waste. It creates a vector of `head_bytes` up front and cuts it down afterwards, so a 10-byte file asked for a large head still allocates and zeroes the whole head. Its loop is the same as the one in `read_to_end`, except that it stops at a full buffer instead of refusing. I therefore put one loop into a file-local function, `read_up_to`, which takes the most bytes wanted and the piece size. `read_file_head` passes `head_bytes` for both, so an ordinary file that is long enough can still be served by a single read.

`read_to_end` asks that loop for one byte past `max_bytes`, because that extra byte is what proves the file is over the cap. If the vector comes back larger than `max_bytes`, the same `larger_than_limit` error is returned. The early check against `size_` stays in front, so a file already known to be too large is refused before anything is allocated. Adding one to `max_bytes` would wrap when it is `SIZE_MAX`, a value the present code accepts, so I leave the limit at `SIZE_MAX` in that case.

Files that report size 0 need care. Files under `/proc` typically do this, and some of them, such as the integer settings in `/proc/sys`, give their text only to a read at offset 0. If the room were simply size plus one, the first read would ask for a single byte and the rest would be lost. The kernel-file helper reads through `read_whole_file` with a cap of 1 MiB, so this case probably matters in practice. When the size is 0, the first room is therefore a whole piece, cut to the limit, which is the request the present code makes.

A file that grows after it was opened still has to be read to its new end. When the room is full and the file has not ended, the room grows by its own length or by one piece, whichever is larger, but never past the limit. With a cap of 100, a size of 90 at open and a file that has since reached 150 bytes, the room goes from 91 to 101. The loop stops at 101 bytes and the file is refused. Because the growth is computed from what remains below the limit, even a huge `piece_bytes` cannot overflow it.

A file that shrinks ends early with a read of 0 and gives the bytes that came, as it does now. A `piece_bytes` of 0 also keeps its result: the read asks for nothing, gets 0, and an empty vector is returned. A `head_bytes` of 0 never enters the loop and gives an empty vector as well.

Tests should pin down the contents when the size is an exact multiple of the piece and when it is not, a file that is appended to after `open` both within and past the cap, and a `/proc/sys` integer read in full. A check that the capacity stays close to the size for an unchanged file would guard the actual gain, although the standard only promises that `reserve` gives at least what was asked. The comment at the top of the file describes the old piece-by-piece growth, so it has to describe the shared loop instead.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as a read-only, non-blocking descriptor and refuses anything fstat does not report
  * as a regular file. RegularFile owns that descriptor and closes it when destroyed. read_some
- * retries reads the system interrupts, and read_to_end grows a buffer piece by piece until a read
- * returns nothing. read_whole_file and read_file_head are built on these two.
+ * retries reads the system interrupts. read_to_end and read_file_head share one loop, read_up_to,
+ * which sizes its buffer from what fstat reported and grows it only when the file gives more.
+ * read_whole_file is open followed by read_to_end.
  */
 #include "kit/src/files/file_read.hpp"
 
@@ -10,13 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "kit/src/files/file_errors.hpp"
 #include "kit/src/outside_input.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// Reads on from where `file` stands until it ends or `most` bytes have come, in reads of at most
+// `piece_bytes`. The buffer has room for one byte more than the reported size, so the read that
+// finds the end fits in it too.
+Result<std::vector<uint8_t>> read_up_to(RegularFile& file, size_t most, size_t piece_bytes) {
+  // Files the kernel makes up as they are read (under /proc) report 0 and still hold text. Some
+  // give it to the first read alone, so that read must ask for a whole piece.
+  const uint64_t expected = file.size() == 0 ? piece_bytes : file.size() + 1;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(expected, most));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(room);
+  // read_some may return fewer bytes than asked, so only a read of 0 tells the end.
+  while (bytes.size() < most) {
+    const size_t had = bytes.size();
+    if (had == room) {
+      // The file holds more than it reported. Example: most 101, room 91 grows to 101, not 182.
+      room += std::min(most - room, std::max(room, piece_bytes));
+      bytes.reserve(room);
+    }
+    bytes.resize(had + std::min(piece_bytes, room - had));
+    const size_t n = ZB_TRY(file.read_some(std::span(bytes).subspan(had)));
+    bytes.resize(had + n);
+    if (n == 0) break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Result<RegularFile> RegularFile::open(const std::string& path, LastLink last_link) {
   ZB_TRY_VOID(refuse_nul(path, "the file path"));
@@ -55,22 +88,11 @@
 
 Result<std::vector<uint8_t>> RegularFile::read_to_end(size_t max_bytes, size_t piece_bytes) {
   if (size_ > max_bytes) return larger_than_limit(path_, max_bytes);
-  std::vector<uint8_t> bytes;
-  // The reservation comes after the size check, so it never exceeds max_bytes.
-  bytes.reserve(static_cast<size_t>(size_));
-  while (true) {
-    const size_t had = bytes.size();
-    // One byte past the cap is enough to know the file is over it.
-    const size_t room = max_bytes - had;
-    // Example: max_bytes 100, had 90, piece_bytes 65536 gives room 10 and piece 11. An eleventh
-    // byte arriving means the file has grown past the cap.
-    const size_t piece = room < piece_bytes ? room + 1 : piece_bytes;
-    bytes.resize(had + piece);
-    const size_t n = ZB_TRY(read_some(std::span(bytes).subspan(had)));
-    bytes.resize(had + n);
-    if (n == 0) return bytes;
-    if (bytes.size() > max_bytes) return larger_than_limit(path_, max_bytes);
-  }
+  // One byte past the cap is enough to know the file has grown over it.
+  const size_t most = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+  std::vector<uint8_t> bytes = ZB_TRY(read_up_to(*this, most, piece_bytes));
+  if (bytes.size() > max_bytes) return larger_than_limit(path_, max_bytes);
+  return bytes;
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const std::string& path, size_t max_bytes,
@@ -81,17 +103,7 @@
 
 Result<std::vector<uint8_t>> read_file_head(const std::string& path, size_t head_bytes) {
   RegularFile file = ZB_TRY(RegularFile::open(path));
-  std::vector<uint8_t> head(head_bytes);
-  size_t got = 0;
-  // read_some may return fewer bytes than asked, so the loop reads until the buffer is full or a
-  // read returns 0.
-  while (got < head.size()) {
-    const size_t n = ZB_TRY(file.read_some(std::span(head).subspan(got)));
-    if (n == 0) break;
-    got += n;
-  }
-  head.resize(got);
-  return head;
+  return read_up_to(file, head_bytes, head_bytes);
 }
 
 }  // namespace zanbrel
